The on-screen centre lookup behind `ScreenPointOf` and `TapObject` is written out twice, once for a path and once for a `GameObject`, and the name `Checked` covers both those lookups and the step that reports a failure. The handling of a failed lookup should be stated once, and the call sites should say what they get. Tests must see the same points, taps and failure messages as today.

`Checked` currently has three overloads that do two different jobs. One takes a finished optional and a reason, and calls `ADD_FAILURE` when the optional is empty. The other two take a path or a `GameObject` pointer, declare `why`, call an engine lookup with its address, and pass both results to the first overload. Those two bodies differ only in the engine function and its argument. At a call such as `Checked(path)`, the name also does not say that the result is a screen centre.

I want the whole sequence in one place: create the reason string, run the lookup, report a failure, return the optional. `Checked` therefore becomes a small function template that takes the lookup as a callable and gives it the address of the reason string. Two thin functions, both named `CheckedCenter`, supply the engine call for a path and for an object. `ScreenPointOf` and `TapObject` call those, so each call site names what it gets. The engine functions are called inside lambdas rather than passed by name. Each call keeps its present two-argument form, and it does not matter whether those functions have overloads or default arguments. A single template over the target type would also remove the repetition, but it would need a type switch or another pair of overloads to pick the engine function, which is harder to read than two one-line lambdas.

The fallbacks have to stay distinct. `ScreenPointOf` returns (0, 0) after a failed lookup, while `TapObject` must not tap at all, because (0, 0) could hit something else. For that reason the shared code still returns an optional, and `TapObject` is not built on `ScreenPointOf`. The lambdas capture a `string_view` or a raw pointer by value and run before `Checked` returns, so they add no lifetime concern. A null pointer still goes to the engine lookup unchanged, just as it does now.

Take a path whose object is centred at (640, 360). Today `Checked(path)` gets that point from `ScreenCenterOfObject`, sees a filled optional and returns it, so `ScreenPointOf` gives (640, 360) and `TapObject` taps there. With the template, the lambda returns the same point and both results are the same. For a path that the engine cannot resolve, the optional is empty and `why` holds the engine's reason. In both versions one non-fatal failure carries that text, `ScreenPointOf` gives (0, 0), and `TapObject` taps nothing. The source line attached to the failure still lies in this shared helper, not in the test.

The public signatures stay as they are. Existing tests already use both forms: the scratch activity test asks for a point by path, and the wagons test asks by object. A dedicated test should pin down the failing side for both forms: exactly one non-fatal failure with the engine's reason, (0, 0) from `ScreenPointOf`, and no pointer press from `TapObject`.

@@ -35,34 +35,33 @@
 
 namespace {
 
-// The point, or a failed expectation with the reason.
-std::optional<engine::Vector2> Checked(std::optional<engine::Vector2> at, const std::string& why) {
+// The point that `lookup` finds, or a failed expectation with the reason it wrote to its argument.
+template <class Lookup>
+std::optional<engine::Vector2> Checked(Lookup lookup) {
+    std::string why;
+    std::optional<engine::Vector2> at = lookup(&why);
     // ADD_FAILURE marks the test failed but lets it run on, so callers still have to handle an
     // empty point.
     if (!at) ADD_FAILURE() << why;
     return at;
 }
 
-std::optional<engine::Vector2> Checked(std::string_view path) {
-    std::string why;
-    std::optional<engine::Vector2> at = engine::ScreenCenterOfObject(path, &why);
-    return Checked(at, why);
+std::optional<engine::Vector2> CheckedCenter(std::string_view path) {
+    return Checked([path](std::string* why) { return engine::ScreenCenterOfObject(path, why); });
 }
 
-std::optional<engine::Vector2> Checked(const engine::GameObject* go) {
-    std::string why;
-    std::optional<engine::Vector2> at = engine::ScreenCenterOf(go, &why);
-    return Checked(at, why);
+std::optional<engine::Vector2> CheckedCenter(const engine::GameObject* go) {
+    return Checked([go](std::string* why) { return engine::ScreenCenterOf(go, why); });
 }
 
 }  // namespace
 
 engine::Vector2 ScreenPointOf(std::string_view path) {
-    return Checked(path).value_or(engine::Vector2{0, 0});
+    return CheckedCenter(path).value_or(engine::Vector2{0, 0});
 }
 
 engine::Vector2 ScreenPointOf(const engine::GameObject* go) {
-    return Checked(go).value_or(engine::Vector2{0, 0});
+    return CheckedCenter(go).value_or(engine::Vector2{0, 0});
 }
 
 void ActivityTest::SetUp() {
@@ -119,11 +118,11 @@
 void ActivityTest::TapObject(std::string_view path) {
     // Nothing is tapped when the lookup fails; the (0, 0) that ScreenPointOf falls back to could
     // hit something else.
-    if (std::optional<engine::Vector2> at = Checked(path)) Tap(*at);
+    if (std::optional<engine::Vector2> at = CheckedCenter(path)) Tap(*at);
 }
 
 void ActivityTest::TapObject(const engine::GameObject* go) {
-    if (std::optional<engine::Vector2> at = Checked(go)) Tap(*at);
+    if (std::optional<engine::Vector2> at = CheckedCenter(go)) Tap(*at);
 }
 
 void ActivityTest::BringToMiddle(std::string_view path) {
